The archive file tests try only a few damaged files: one truncated copy, an empty file and a bare header. They do not store an object that owns other objects, so a partly read list could leak its elements unnoticed. We want confidence that a file cut at any length reads as null and leaves no test object alive, for a simple object and for a list. The tests should also cover a list's round trip, unusable stored classes, failed reads into an existing object, and stray files after failed or unclosed writes.

These tests exist to show what reaches the disk and what comes back from it, and the interesting part is damage. The present table of unreadable files has an entry labelled "truncated file", one labelled "empty file" and one labelled "header without object". Those are three fixed lengths. A file can be cut anywhere, and each region of it is read by different code: the header, the length of the class name, the name itself, and then the fields.

The second gap is ownership. The live-object counter on TestCounted is the tool for finding leaks, but a file that holds one flat object barely exercises it. The harder case is a list whose first element has been read completely when the second one runs out of bytes. At that point the list, the finished element and the half-read element all exist, and all of them have to go away.

TestObjList fits this well. It holds a pointer array in the retained mode, and it accepts any TestCounted, so one list can carry a plain TestCounted next to a TestDerived. That also lets the round trip show that each element keeps its own class in the file, which a list of identical elements would not show.

I put the cutting into a fixture helper, expectEveryCutIsNull, because both the simple object and the list need it. It takes the bytes of a sound file, writes every shorter prefix to cut.rac, and expects null from ReadFile and an unchanged TestCounted::sLive each time. The helper takes its own baseline of the counter, so a caller may keep its original objects alive during the sweep. Each step names its length in a trace, so a failure points to the byte where the cut was made.

The alternative is to add more rows to the existing table with hand-picked lengths. I do not like that, because the offsets depend on the length of the class name and on the fields, and they would go stale when a test class changes. The sweep needs no knowledge of the layout. I still keep the three named rows: their labels are clearer than a number when one of those basic cases breaks.

Take a list with TestCounted(5) and TestDerived(6, "six") as an example. By the documented layout the header takes 12 bytes, the list's class record 13, and the mode and count 8, so the elements start at offset 33. If TestCounted transfers just its number, the first element takes 17 bytes and the second starts at offset 50. A cut to 60 bytes therefore falls inside the second element's class name, after the first element is complete. The present tests never try such a file. With the sweep, that length must give null, and the counter must stay at the value it had with the original's two elements and the target's two alive.

The references in the list test need care. An object is born with a count of one, and adding it to a retaining array raises that to two. The addOwned helper adds the item and then releases the creator's reference, so the list is the sole owner. Without that release, the test would leak its own objects and the final comparison with the starting count would fail for the wrong reason.

The counts in that test follow from this. The original contributes two live objects. A loaded copy brings the total to four above the start, and releasing the copy brings it back to two. The target begins with one element of its own, with the value 99, and reading the file into it must drop that element and create two. The total is then four again, not five. Once the original and the target leave their scope, the count must equal the starting value.

A file can also be complete and still hold nothing usable. I add three such cases to the table: a class name that is not registered, the abstract class TestAbstract, which the registry cannot create, and a stored null object. Each keeps the sound 12-byte header and changes what follows it. For example, the header followed by the record for "NoSuchClass" is 25 bytes long, its signature is right, and the read must still give null. I build these records with fctest::Bytes, which writes big-endian numbers and name records.

Failed reads into an existing object deserve checks as well, because the caller still owns that object. I use two situations. A TestText offered for a stored TestDerived must be refused, since the stored class and the target's class have to match. A TestDerived offered a missing file, an empty file or a bare header must come back unchanged, because no field is available to read. In both situations the retain count must stay at one, as a stray release would delete an object on the stack.

I limit those checks to reads that fail before any field is reached. A file cut in the middle of the fields may well have changed part of the target already, and the archive's interface does not promise otherwise. Pinning either outcome there would turn an implementation detail into a requirement.

The write tests have a smaller hole. After the failed overwrite, the directory listing is compared with a list that holds just keep.rac, but after the failed first write there is only a check that fresh.rac does not exist. A leftover temporary file under another name would pass that check. A files() helper in the fixture makes the listing cheap to repeat, so I use it after the first write and after the attempt beneath "plain" too, where the expected names are keep.rac and plain. I then write a sound object to the first path, to show that the earlier failures do not block a later replacement.

FCFile gets the same treatment. The present test shows that an unclosed write keeps the old text "before", but it says nothing about stray files or about a path that had no old file. I add a listing after the first case, and a second case that writes "lost" to dropped.txt and lets the object go out of scope without close. In both cases partial.txt must be the only file in the directory.

I avoid expectations that the documented behaviour does not settle, such as what happens to bytes after the object or to an unfamiliar version number. The cost at run time should be small, since the sweeps write files of well under a hundred bytes each. The comment before the sound read also has to mention the cuts, because that read now vouches for them as well as for the table.

@@ -3,7 +3,9 @@
  * signature and the class asked for before returning a new object, filling one given, or returning
  * null. A failed write must leave any old file as it was and add no other file; FCFile commits
  * bytes only on close. TestCounted::sLive counts live test objects, so the tests can show that
- * failed reads leave nothing behind and a filled target adds nothing.
+ * failed reads leave nothing behind and a filled target adds nothing. Sound files are also cut at
+ * every length, for a single object and for a list that owns others, as a cut inside a later
+ * element must free the elements already read.
  */
 #include "FrameworkTestClasses.h"
 
@@ -25,6 +27,28 @@
 protected:
     // Every file lives in the fixture's temporary directory, which goes away with the fixture.
     QString path(const QString& name) const { return mDir.filePath(name); }
+
+    // The names of all files there, to show that a failed write left no stray one.
+    QStringList files() const { return QDir(mDir.path()).entryList(QDir::Files); }
+
+    // Hands `item` to the list, which then holds the only reference to it.
+    static void addOwned(TestObjList& list, TestCounted* item) {
+        list.mItems.Add(item);
+        item->Release();
+    }
+
+    // Cuts the bytes of a sound file at every length short of the whole; each cut must read as
+    // null and leave no test object alive.
+    void expectEveryCutIsNull(const QByteArray& bytes) {
+        const int before = TestCounted::sLive;
+        const QString cut = path("cut.rac");
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            ASSERT_TRUE(hoardtest::writeFile(cut, bytes.left(length)));
+            EXPECT_EQ(FCArchive::ReadFile(cut, kSignature, false, nullptr, nullptr), nullptr);
+            EXPECT_EQ(TestCounted::sLive, before);
+        }
+    }
 
     QTemporaryDir mDir;
 };
@@ -69,6 +93,46 @@
     EXPECT_EQ(TestCounted::sLive, before + 2);
 }
 
+TEST_F(FCArchiveFileTest, AListKeepsItsObjectsThroughAFile) {
+    ASSERT_TRUE(mDir.isValid());
+    const int before = TestCounted::sLive;
+    {
+        TestObjList original;
+        addOwned(original, new TestCounted(5));
+        addOwned(original, new TestDerived(6, "six"));
+        const QString file = path("list.rac");
+        ASSERT_TRUE(FCArchive::WriteFile(file, kSignature, kVersion, &original));
+
+        FCObject* object = FCArchive::ReadFile(file, kSignature, false, nullptr,
+                                               TestObjList::GetStaticClassInfo());
+        auto* loaded = FCDynamicCast<TestObjList>(object);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->mItems.GetCount(), 2);
+        EXPECT_EQ(loaded->mItems.At(0)->mValue, 5);
+        // The second element comes back as the class it was stored as.
+        auto* derived = FCDynamicCast<TestDerived>(loaded->mItems.At(1));
+        ASSERT_NE(derived, nullptr);
+        EXPECT_EQ(derived->mValue, 6);
+        EXPECT_EQ(derived->mExtra, QString("six"));
+        EXPECT_EQ(derived->GetRetainCount(), 1);
+        EXPECT_EQ(TestCounted::sLive, before + 4);
+        // The loaded list takes its elements with it.
+        loaded->Release();
+        EXPECT_EQ(TestCounted::sLive, before + 2);
+
+        // Filling a list replaces, and frees, what it held.
+        TestObjList target;
+        addOwned(target, new TestCounted(99));
+        EXPECT_EQ(FCArchive::ReadFile(file, kSignature, false, &target, nullptr), &target);
+        ASSERT_EQ(target.mItems.GetCount(), 2);
+        EXPECT_EQ(target.mItems.At(0)->mValue, 5);
+        EXPECT_EQ(TestCounted::sLive, before + 4);
+
+        expectEveryCutIsNull(hoardtest::readFile(file));
+    }
+    EXPECT_EQ(TestCounted::sLive, before);
+}
+
 TEST_F(FCArchiveFileTest, UnreadableFilesGiveNull) {
     ASSERT_TRUE(mDir.isValid());
     const int before = TestCounted::sLive;
@@ -84,6 +148,16 @@
     const QString headerOnly = path("header.rac");
     ASSERT_TRUE(hoardtest::writeFile(headerOnly, bytes.left(12)));
     ASSERT_TRUE(QDir(mDir.path()).mkdir("folder.rac"));
+    // Complete files with a sound header whose object cannot be created.
+    const QByteArray header = bytes.left(12);
+    const QString unknown = path("unknown.rac");
+    ASSERT_TRUE(
+        hoardtest::writeFile(unknown, header + fctest::Bytes().name("NoSuchClass").data()));
+    const QString abstract = path("abstract.rac");
+    ASSERT_TRUE(
+        hoardtest::writeFile(abstract, header + fctest::Bytes().name("TestAbstract").data()));
+    const QString null = path("null.rac");
+    ASSERT_TRUE(hoardtest::writeFile(null, header + fctest::Bytes().u16(0).data()));
 
     struct Case {
         const char* label;
@@ -105,6 +179,9 @@
         {"truncated file", truncated, kSignature, nullptr},
         {"empty file", empty, kSignature, nullptr},
         {"header without object", headerOnly, kSignature, nullptr},
+        {"object of an unknown class", unknown, kSignature, nullptr},
+        {"object of an abstract class", abstract, kSignature, nullptr},
+        {"stored null object", null, kSignature, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,7 +189,22 @@
         // Failed reads keep nothing alive: only original remains of this test's objects.
         EXPECT_EQ(TestCounted::sLive, before + 1);
     }
-    // The sound file itself is fine, so the failures above come from the cases.
+    expectEveryCutIsNull(bytes);
+
+    // A read that fails before any field is reached leaves the target as it was.
+    TestText other;
+    other.mText = "kept";
+    EXPECT_EQ(FCArchive::ReadFile(good, kSignature, false, &other, nullptr), nullptr);
+    EXPECT_EQ(other.mText, QString("kept"));
+    EXPECT_EQ(other.GetRetainCount(), 1);
+    TestDerived target(1, "old");
+    for (const QString& file : {path("missing.rac"), empty, headerOnly}) {
+        EXPECT_EQ(FCArchive::ReadFile(file, kSignature, false, &target, nullptr), nullptr);
+        EXPECT_EQ(target.mValue, 1);
+        EXPECT_EQ(target.mExtra, QString("old"));
+        EXPECT_EQ(target.GetRetainCount(), 1);
+    }
+    // The sound file itself is fine, so the failures above come from the cases and the cuts.
     FCObject* object =
         FCArchive::ReadFile(good, kSignature, false, nullptr, TestDerived::GetStaticClassInfo());
     ASSERT_NE(object, nullptr);
@@ -132,18 +224,25 @@
     EXPECT_FALSE(FCArchive::WriteFile(file, kSignature, kVersion, &failing));
     EXPECT_EQ(hoardtest::readFile(file), saved);
     // No half-written file was left beside it either.
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), QStringList{"keep.rac"});
+    EXPECT_EQ(files(), QStringList{"keep.rac"});
 
     // A failed first write creates nothing.
     const QString fresh = path("fresh.rac");
     EXPECT_FALSE(FCArchive::WriteFile(fresh, kSignature, kVersion, &failing));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(files(), QStringList{"keep.rac"});
 
     // A path that cannot be a file fails without touching what is there.
     ASSERT_TRUE(hoardtest::writeFile(path("plain"), "x"));
     // "plain" is a file, so nothing can be created beneath it.
     EXPECT_FALSE(FCArchive::WriteFile(path("plain/inside.rac"), kSignature, kVersion, &original));
     EXPECT_EQ(hoardtest::readFile(path("plain")), QByteArray("x"));
+    EXPECT_EQ(files(), (QStringList{"keep.rac", "plain"}));
+
+    // After these failures a sound write to the first path still replaces the old file.
+    const TestDerived next(4, "four");
+    EXPECT_TRUE(FCArchive::WriteFile(file, kSignature, kVersion, &next));
+    EXPECT_EQ(hoardtest::readFile(file).mid(12), fctest::storeObject(&next));
 }
 
 TEST_F(FCArchiveFileTest, AnUnclosedWriteCommitsNothing) {
@@ -157,6 +256,7 @@
         out.device()->write("after");
     }
     EXPECT_EQ(hoardtest::readFile(file), QByteArray("before"));
+    EXPECT_EQ(files(), QStringList{"partial.txt"});
 
     FCFile out(file);
     ASSERT_TRUE(out.open(FCFile::WriteMode));
@@ -165,6 +265,14 @@
     EXPECT_TRUE(out.close());
     EXPECT_EQ(hoardtest::readFile(file), QByteArray("after"));
 
+    {
+        // With no old file to keep, an unclosed write leaves no file at all.
+        FCFile dropped(path("dropped.txt"));
+        ASSERT_TRUE(dropped.open(FCFile::WriteMode));
+        dropped.device()->write("lost");
+    }
+    EXPECT_EQ(files(), QStringList{"partial.txt"});
+
     FCFile in(path("absent.txt"));
     EXPECT_FALSE(in.open(FCFile::ReadMode));
     // A raw mode value fails too on the absent file.
